A `pline` segment that touches only the inside of a filled surface is reported as apart. A segment lying in the plane of a filled `scircle`, `srectangle`, `sfan` or `spolygon`, wholly inside its outline, gets no contact, because without a crossing of the plane only the boundary is looked at. A segment that pierces a `brep` triangle away from its edges, or lies within one, is missed too. The interference check therefore passes real clashes. These cases should answer that the primitives meet. Wire primitives must keep meeting only along their boundary, and `contact` must stay untouched.

The row promises that a segment meets a primitive when it crosses or touches its curve, edge, surface or section outline. For filled surfaces the present lines keep only part of that promise. The interior is tried in one situation, namely when the segment crosses the plane of a flat primitive. In the other situations the boundary alone decides, so a segment that touches the inside of a surface without reaching its boundary comes out as apart.

In `LineVsScircle`, `SegmentPlaneIntersect` returns 0 only for a proper crossing. A segment lying in the disc's plane is parallel to it, so the call fails and the function falls through to `SegmentMeetsCircleLine`, which answers for the circle line only. `SegmentMeetsFlatPolygon` has the same shape: its fallback is `HitsPolygonEdge`. The fan tests its outline first and then asks `LinePlaneIntersect`, which also fails for a parallel direction, so it ends in `kApart`.

`LineVsBrep` is weaker still. Its loop calls `SegmentPolygonEdgeHits` on each triangle and nothing else. A segment that goes straight through the middle of a face meets none of the three edges, and the function returns -20. For a body made of large flat faces that is the ordinary way for a line to hit it, so this is the most serious of the cases.

Take a filled disc with centre (0, 0, 0), radius 5 and normal (0, 0, 1), and a segment from (-1, 0, 0) to (1, 0, 0). Today the plane test reports a parallel line, the circle line at distance 5 is not reached, and the answer is -5. With the new lines both ends have height 0 over the plane, the start is at distance 1 from the centre, and 1 is not above 5, so the answer is `kPairMeet`. If the same segment is lifted to z = 2, it stays apart, because its ends are no longer in the plane.

For the `brep`, take a triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) and a segment from (2, 2, -1) to (2, 2, 1). The edge test finds nothing today, and a body consisting of that triangle gives -20. In the new code the normal is (0, 0, 1), the crossing is (2, 2, 0), the polygon test finds that point inside, and the loop returns `kPairMeet`. A segment from (2, 2, 0) to (3, 3, 0) also meets, this time because it lies in the face.

The in-plane case rests on a simple fact: a segment that lies in the plane and does not meet the boundary is either wholly inside or wholly outside. One point of it is then enough, and I use the start. So I keep the boundary tests first and ask about the interior only after they have failed. Clipping the segment against each shape would give the same answer with much more code.

To decide that a segment lies in a plane, I normalise the normal and compare the height of both ends with `kLengthTolerance`, inclusive, as the row already does for lengths. Checking only that the segment is parallel would be wrong, because a segment hovering above a sheet is parallel too. Checking one end would be wrong for a segment that stops on the sheet from outside. A null normal gives no plane, and the helper then answers false.

The fan needs more care. Its outline is built by `ArcPointsFixedStep`, so the arc is a chain of chords, while the sector test uses the true radius. A segment can end in the thin strip between a chord and the arc without meeting the outline, and then its two ends may give different answers. I therefore accept the fan when either end lies in the sector, which makes the result independent of the direction of the segment.

I move the sector test into a helper of its own, because the fan now needs it for a crossing point and for both ends. In the same step `SegmentPlaneIntersect` replaces the pair of `LinePlaneIntersect` and the closing `PointOnSegment3D` check, since it reports a crossing only when the point is on the segment. The helper also counts the centre as part of the sector, where `PointWithinArcAngles` answers 1 instead of 0. This matters for a segment that starts at the centre of a full-turn fan and runs along the common direction of both sides, because it is parallel to them and may meet neither.

The polygon test moves into a helper in the same way. It still takes the vertices and the point into the frame of x and y before calling `PolygonPointInside`, and it still refuses more than `kRegularPolygonMaxPoints` vertices. The crossing branch of `SegmentMeetsFlatPolygon` keeps its rule: a wire polygon needs the value 1, a filled one accepts 0 or 1. That condition can be written as not negative, because the only other result is -1.

For the triangles I could call `SegmentMeetsFlatPolygon` directly, but that function skips the edge test once the segment crosses the plane. The `brep` loop accepts any edge hit today, and I want each of those hits to survive. The new triangle test therefore begins with the edges and only then looks at the interior. A triangle whose corners coincide or lie in line has no usable normal, so it keeps the edge test alone.

Wire primitives must not change. In the disc, the polygon and the fan the wire flag returns before the in-plane question is asked, so a segment floating inside a wire outline is still apart. The `brep` loop has no wire check of its own; the name `kPairWireOrNoFaces` suggests that `PartTriangles` already turns such bodies away, which still has to be checked.

Other rows notice the difference too. `row_disc.cpp` passes its `scircle` pairs here, and `row_sheet.cpp` does the same for an `srectangle` and maps anything but `kPairMeet` to its own -2. Both get the better answer without a change of their own. None of the new code writes `contact`, which fits the row contract that only kernel pair intersections and facet tests fill it. For a `brep` with many faces each missed triangle now costs a normal and a plane crossing on top of the edge test, which I accept for a correct result.

Tests should pin each shape in pairs. For the disc, rectangle, polygon and fan, a segment inside the outline and in the plane meets when the primitive is filled and is apart when the wire flag is set. The same segment lifted off the plane is apart, and so is one in the plane but outside the outline. The fan also deserves a segment outside its angles but within its radius. For a `brep`, the cases are a pierced face, a segment lying in a face, and a segment that crosses a face's plane beside the triangle.

@@ -3,8 +3,11 @@
 // crosses or touches its curve, edge, surface or section outline. Flat
 // primitives are first tried where the segment crosses their plane; a
 // segment that does not cross it (parallel, or stopping short) can still
-// meet them along their edges. Swept bodies are left to the kernel's segment
-// tests. Points and transitions are decided by their own rows.
+// meet them along their edges, and a filled one also by lying in its plane
+// inside the outline. The triangles of a `brep` are filled faces: they are
+// met on their edges, where the segment pierces them and where it lies in
+// them. Swept bodies are left to the kernel's segment tests. Points and
+// transitions are decided by their own rows.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -54,6 +57,17 @@
     hits = large.get();
   }
   return SegmentPolygonEdgeHits(s.a, s.b, vertices, count, hits) > 0;
+}
+
+// The segment lies in the plane through origin with the given normal: both
+// ends are within the length tolerance of it. False for a null normal.
+bool SegmentLiesInPlane(const Segment& s, const Point3d& origin, const Point3d& normal) {
+  Point3d unit;
+  if (NormalizeVector(normal, &unit) != 0) return false;
+  Point3d to_a, to_b;
+  VectorBetween(origin, s.a, &to_a);
+  VectorBetween(origin, s.b, &to_b);
+  return std::fabs(DotProduct(to_a, unit)) <= kLengthTolerance && std::fabs(DotProduct(to_b, unit)) <= kLengthTolerance;
 }
 
 // Arc-segment test: the arc (centre, radius, angles in radians) lies in the
@@ -87,37 +101,69 @@
   return SegmentVsCircle3D(s.a, s.b, centre, radius, &in_plane, &normal, hits) >= 1;
 }
 
-// A flat polygon pierced by the segment (crossing taken, with the vertices,
-// into the plane frame of x and y) or, when the segment does not cross its
-// plane, touched along an edge. A wire polygon is met on its edges only.
+// Where a point of the polygon's plane lies: 1 on an edge, 0 inside, -1
+// outside. The point and the vertices are taken into the plane frame of x
+// and y for the test.
+int PointInFlatPolygon(const Point3d& x, const Point3d& y, const Point3d* vertices, int count, const Point3d& point) {
+  if (count > kRegularPolygonMaxPoints) return -1;
+  Matrix4d to, from;
+  AxisFrameMatrices(x, y, &to, &from);
+  Point3d local[kRegularPolygonMaxPoints];
+  for (int i = 0; i < count; ++i) TransformPoint(vertices[i], to, &local[i]);
+  Point3d q;
+  TransformPoint(point, to, &q);
+  return PolygonPointInside(local, count, q);
+}
+
+// A point of the fan's plane lies in its sector: within the radius and
+// within the angles (radians). The direction of the point is measured in the
+// fan's own frame (x direction, y = normal x x direction), in which its
+// angles are given. The centre belongs to the sector.
+bool PointInFanSector(const Point3d& centre, double radius, double start, double end, const Point3d& x,
+                      const Point3d& y, const Point3d& point) {
+  if (!(GetDistance3D(point, centre) <= radius)) return false;
+  Matrix4d to, from;
+  AxisFrameMatrices(x, y, &to, &from);
+  Point3d q, c;
+  TransformPoint(point, to, &q);
+  TransformPoint(centre, to, &c);
+  return PointWithinArcAngles(start, end, q, c) >= 0;
+}
+
+// A flat polygon pierced by the segment or, when the segment does not cross
+// its plane, touched along an edge. A filled polygon is also met by a segment
+// that lies in its plane inside the edges. A wire polygon is met on its edges
+// only.
 bool SegmentMeetsFlatPolygon(const Segment& s, const Point3d& origin, const Point3d& x, const Point3d& y,
                              const Point3d& normal, const Point3d* vertices, int count, bool wire) {
   Point3d crossing;
   if (SegmentPlaneIntersect(origin, normal, s.a, s.b, &crossing) == 0) {
-    Matrix4d to, from;
-    AxisFrameMatrices(x, y, &to, &from);
-    Point3d local[kRegularPolygonMaxPoints];
-    if (count > kRegularPolygonMaxPoints) return false;
-    for (int i = 0; i < count; ++i) TransformPoint(vertices[i], to, &local[i]);
-    Point3d q;
-    TransformPoint(crossing, to, &q);
-    const int inside = PolygonPointInside(local, count, q);
-    return wire ? inside == 1 : (inside == 0 || inside == 1);
-  }
-  return HitsPolygonEdge(s, vertices, count);
+    const int inside = PointInFlatPolygon(x, y, vertices, count, crossing);
+    return wire ? inside == 1 : inside >= 0;
+  }
+  if (HitsPolygonEdge(s, vertices, count)) return true;
+  if (wire || !SegmentLiesInPlane(s, origin, normal)) return false;
+  // No edge is met, so the segment is wholly inside or wholly outside: its
+  // start decides.
+  return PointInFlatPolygon(x, y, vertices, count, s.a) >= 0;
 }
 
 int LineVsScircle(const Segment& s, const SCircle& c) {
   constexpr int kApart = -5;
   const Point3d o = P(c.o), z = P(c.z);
   const double r = c.r[0];
+  const bool wire = IsWirePrimitive(kKindScircle, &c);
   Point3d crossing;
   if (SegmentPlaneIntersect(o, z, s.a, s.b, &crossing) == 0) {
     const double d = GetDistance3D(crossing, o);
-    const bool meet = IsWirePrimitive(kKindScircle, &c) ? std::fabs(d - r) <= kLengthTolerance : d <= r;
+    const bool meet = wire ? std::fabs(d - r) <= kLengthTolerance : d <= r;
     return meet ? kPairMeet : kApart;
   }
-  return SegmentMeetsCircleLine(s, o, r, P(c.x), z) ? kPairMeet : kApart;
+  if (SegmentMeetsCircleLine(s, o, r, P(c.x), z)) return kPairMeet;
+  if (wire || !SegmentLiesInPlane(s, o, z)) return kApart;
+  // The circle line is not met, so the segment is wholly inside or wholly
+  // outside the disc: its start decides.
+  return GetDistance3D(s.a, o) <= r ? kPairMeet : kApart;
 }
 
 int LineVsSrectangle(const Segment& s, const SRectangle& rect) {
@@ -144,21 +190,18 @@
   if (IsWirePrimitive(kKindSfan, &fan)) return kApart;
 
   // A filled fan also takes the segment where it crosses the fan's plane
-  // inside the sector. The direction of the crossing is measured in the
-  // fan's own frame (x direction, normal x x direction), in which its angles
-  // are given.
-  Point3d d;
-  VectorBetween(s.a, s.b, &d);
+  // inside the sector, and a segment that lies in the plane inside it.
+  const Point3d y = InPlaneY(x, z);
   Point3d crossing;
-  if (LinePlaneIntersect(o, z, s.a, d, &crossing) != 0) return kApart;
-  if (!(GetDistance3D(crossing, o) <= r)) return kApart;
-  Matrix4d to, from;
-  AxisFrameMatrices(x, InPlaneY(x, z), &to, &from);
-  Point3d fq, fc;
-  TransformPoint(crossing, to, &fq);
-  TransformPoint(o, to, &fc);
-  if (PointWithinArcAngles(start, end, fq, fc) != 0) return kApart;
-  return PointOnSegment3D(s.a, s.b, crossing) == 0 ? kPairMeet : kApart;
+  if (SegmentPlaneIntersect(o, z, s.a, s.b, &crossing) == 0) {
+    return PointInFanSector(o, r, start, end, x, y, crossing) ? kPairMeet : kApart;
+  }
+  if (!SegmentLiesInPlane(s, o, z)) return kApart;
+  // The outline follows the arc in chords, so a segment that misses it can
+  // still have one end between a chord and the arc: either end counts.
+  const bool inside =
+      PointInFanSector(o, r, start, end, x, y, s.a) || PointInFanSector(o, r, start, end, x, y, s.b);
+  return inside ? kPairMeet : kApart;
 }
 
 int LineVsSpolygon(const Segment& s, const SPolygon& polygon) {
@@ -272,12 +315,30 @@
              : -18;
 }
 
+// A filled triangle: the segment meets an edge, pierces the triangle or lies
+// in it. A triangle whose corners coincide or lie in line has no plane and is
+// met on its edges only.
+bool SegmentMeetsFilledTriangle(const Segment& s, const Point3d* corners) {
+  if (HitsPolygonEdge(s, corners, 3)) return true;
+  Point3d normal;
+  if (PlaneNormalFromPoints(corners, &normal) != 0) return false;
+  // The crossing with the plane decides. A segment in the plane has none; as
+  // it meets no edge, its start stands for the whole of it.
+  Point3d point = s.a;
+  if (SegmentPlaneIntersect(corners[0], normal, s.a, s.b, &point) != 0 && !SegmentLiesInPlane(s, corners[0], normal)) {
+    return false;
+  }
+  Point3d x;
+  VectorBetween(corners[0], corners[1], &x);
+  if (NormalizeVector(x, &x) != 0) return false;
+  return PointInFlatPolygon(x, InPlaneY(x, normal), corners, 3, point) >= 0;
+}
+
 int LineVsBrep(const Segment& s, const Brep& brep) {
   std::vector<Point3d> triangles;
   if (!PartTriangles(brep, &triangles)) return kPairWireOrNoFaces;
   for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
-    Point3d hits[3];
-    if (SegmentPolygonEdgeHits(s.a, s.b, &triangles[i], 3, hits) > 0) return kPairMeet;
+    if (SegmentMeetsFilledTriangle(s, &triangles[i])) return kPairMeet;
   }
   return -20;
 }
